Engine::FindNode cannot reach repeated siblings. A path names the first child of each name, so when several copies of a template stand under one parent, every copy after the first has no path of its own. The drivers take such paths from their users, who therefore cannot address the second cell of a board.

Let a path step carry a zero-based index, as in "Board/Cell[2]", with negative numbers counting from the end, so that "Board/Cell[-1]" is the last one. Destroyed nodes must not be counted. Paths that resolve today must keep their results, including names that contain brackets.

FindNode hands the whole path to Node::Find, first on sceneRoot and then on keepAliveRoot, and returns nullptr when neither tree resolves it. Node::Find is documented as following the first child of each name. For a tree with unique names that is enough, but it gives a node no address at all once an earlier sibling has the same name.

Repeated names are normal in this program. Template::Instantiate calls parent.AddChild(name) with the template's own name and puts the new node at the end of the children, so a row of buttons or a grid of cells made from one template is a run of siblings with identical names. The app driver and the headless driver both pass args[0] to FindNode, so whatever FindNode cannot express, a driver command probably cannot reach by path either.

Take a node Board with three live children, all named Cell. "Board/Cell" gives the first one. "Board/Cell[2]" makes both Find calls look for a child literally called "Cell[2]", no such child exists, and the result is nullptr. With the index understood, that step splits into the name "Cell" and the index 2, and the lookup returns the third Cell. "Board/Cell[-1]" returns the same node in this tree, because the third is also the last.

I choose zero-based indices because Node::Child and the rest of the tree's interface already count that way. Negative indices are worth the few extra lines: since Instantiate appends, the newest copy is the last one, and a script often wants exactly that copy without knowing how many stand before it. The index counts only the children that share the name, not all children, so an unrelated sibling inserted among the cells does not shift it.

The natural home for this might seem to be Node::Find itself, since that is where a path is walked. However, Find is a general lookup that game code may call on any node, and a new meaning for brackets there would reach further than the need. The need is at the engine's entry point, which the drivers use. Small helpers in this file's unnamed namespace can walk the tree through the public ChildCount, Child, Name and IsDestroyed, so no header has to change.

Compatibility is the main constraint. Nothing forbids a node name that contains brackets, so a path such as "Panel/Slot[1]" may already resolve to a node with that literal name. I therefore leave the two existing Find calls first and in their present order. Only when both have failed is the path examined for indices. Every path that gives a node today gives the same node afterwards, even if a keep-alive object holds the literal name while the scene could satisfy the indexed reading.

One mixed case remains after that. Suppose a node is literally named "Slot[1]" and has several Cell children, and someone asks for "Slot[1]/Cell[2]". The plain lookup fails on the second step, and a purely indexed reading would then look for a second child named Slot. To avoid this, each step first tries its full text as a name and falls back to name plus index only if no live child has that text. PathStep therefore keeps the raw text next to the split name.

The parser has to be strict about what counts as an index. A step has one only if it ends in a closing bracket, has a name before the last opening bracket, and holds a whole number between the two that std::from_chars consumes completely and that fits in an int. "Tip[new]", "Cell[]", "Cell[1x]" and "[2]" are all treated as plain names. They then behave as they do now, which means nullptr unless a node really has that name. I prefer this to throwing, because FindNode already reports an unknown path by returning null, and the drivers wait on that result.

Destroyed nodes need an explicit decision. A destroyed child stays in its parent's list until the end of the frame, so counting by position alone would let an index land on a node that is already dying. PickChild skips anything with IsDestroyed set. If the middle one of the three cells has just been destroyed, "Board/Cell[1]" gives the cell that used to be third, and "Board/Cell[2]" gives nullptr. Both answers stay the same once the destroyed node has been freed.

Inactive nodes are counted, on the other hand. The drivers wrap FindNode in WaitForActive, which suggests that an inactive node is a legitimate answer they go on waiting for. If inactive siblings were skipped, hiding the first cell would silently shift every index after it, and a script would press the wrong cell instead of waiting for the right one.

For a negative index the children are walked backwards, and the number of matches to pass over is -(index + 1), so -1 skips none and -2 skips one. Writing it this way instead of -index - 1 also keeps the smallest int from overflowing. An index beyond the available matches in either direction simply runs out of children and gives nullptr.

The cost for ordinary paths stays small. A path that resolves by its plain names never reaches the new code. A path that does not resolve is split once, and if no step carries an index, FindNode returns nullptr at once without walking the trees again. That matters a little because a waiting driver probably repeats the lookup while the node is missing. The existing rule that a root itself is not a result also holds: the split always yields at least one step, so FollowPath ends on a descendant or on nothing.

Within the indexed reading the scene is still searched before the keep-alive objects, so the present comment in FindNode stays true. The declaration's own comment speaks of '/'-separated names, which is still correct though it does not mention indices. I describe the index form in this file's opening comment and beside PathStep, so that somebody reading the lookup finds the rule where it is applied.

Tests should build a parent with three equally named children and check that "[0]", "[2]" and "[-1]" give the first, third and third, and that "[3]" and "[-4]" give nullptr. An index in a middle step, such as "Row[1]/Cell[0]", should work as well. Further cases should cover a child literally named "Slot[1]" winning over the second Slot, a destroyed sibling dropping out of the count before the frame ends, an inactive one staying in it, and an indexed path that resolves only under the keep-alive root.

@@ -6,24 +6,96 @@
  * and stops their routines at once, while FlushDestroyed later calls the closing moments and
  * releases memory. Raw component pointers in the lists rely on that delay. Dirty flags put off
  * layout and the rebuilding of updateList until the next point of the frame that needs them.
+ * FindNode takes paths of names; a step may add an index ("Board/Cell[2]") to reach a sibling
+ * that shares its name with an earlier one, as the copies of a template do.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace twinless {
 
 namespace {
+// One step of a node path. "Cell[2]" is the third child named Cell and "Cell[-1]" the last one; a
+// step without an index is the first child of that name.
+struct PathStep {
+    std::string_view text;     // the step as written
+    std::string_view name;     // the text without its index
+    std::optional<int> index;  // counted from 0, or from the end when negative
+};
+
+// Brackets that hold anything but a whole number, or that have no name before them, belong to the
+// name: "Tip[new]" and "[2]" are steps without an index.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits a path at its slashes; there is always at least one step. The steps point into path.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Lists a node's components before those of its children, inactive ones included. With A and B on
 // the parent and C on a child the list is A, B, C; callers that need children first walk it
 // backwards to get C, B, A.
 void CollectSubtree(Node& node, std::vector<Component*>& out) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) out.push_back(&node.ComponentAt(i));
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectSubtree(node.Child(i), out);
+}
+
+// The index-th child of that name, or null. Destroyed children are still listed until the end of
+// the frame but do not count; inactive ones do, so that hiding a node moves no index.
+Node* PickChild(const Node& parent, std::string_view name, int index) {
+    const bool fromEnd = index < 0;
+    // Matches to pass over: none for 0 and -1, one for 1 and -2.
+    int skip = fromEnd ? -(index + 1) : index;
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        Node& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.IsDestroyed() || child.Name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Walks the steps down from root; null as soon as one of them has no child.
+Node* FollowPath(Node& root, const std::vector<PathStep>& steps) {
+    Node* node = &root;
+    for (const PathStep& step : steps) {
+        // A child whose own name ends in brackets goes before the reading as an index.
+        Node* next = PickChild(*node, step.text, 0);
+        if (!next && step.index) next = PickChild(*node, step.name, *step.index);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -423,7 +495,15 @@
     if (Node* found = sceneRoot->Find(path); found && found != sceneRoot.get()) return found;
     if (Node* found = keepAliveRoot->Find(path); found && found != keepAliveRoot.get())
         return found;
-    return nullptr;
+    // Indices are read only when neither tree knows the path by its plain names, so that a name
+    // with brackets in it is still found as it is written.
+    const std::vector<PathStep> steps = ParsePath(path);
+    const bool indexed = std::any_of(steps.begin(), steps.end(), [](const PathStep& step) {
+        return step.index.has_value();
+    });
+    if (!indexed) return nullptr;
+    if (Node* found = FollowPath(*sceneRoot, steps)) return found;
+    return FollowPath(*keepAliveRoot, steps);
 }
 
 }  // namespace twinless
